Setup's small pictures repeat their geometry by hand. The arrow and the cardboard box name every shape twice, once to fill it and once to outline it. The program-group window and the disk drive spell out the same rectangle again for each bevel and shadow, and the diskette loop repeats the drive's and the slot's top rows as bare numbers. Moving or resizing one of these things means correcting several lines that must agree, and a missed one shows as a stray edge. Each of these outlines and rectangles should be stated once, with the pictures staying identical pixel for pixel.

The pictures are built from a few recurring constructions, but the code spells each of them out at every use. A polygon is filled with `Polygon` and then edged with `Outline` over the same points. A raised surface is a `Box`, a white and black `Bevel` on the same rectangle, and a second `Bevel` one pixel further in. A small framed box is a `Box` followed by a `Frame` with the same four numbers. The relation between the calls exists only in the numbers, so nothing keeps them consistent.

The program-group window shows the cost. Its rectangle is 1, 3, 29, 26, and the inner bevel is written separately as 2, 4, 27, 24. The shadow comes much later as a box at 30, 5 with height 25 and another at 3, 29 with width 28. All of those follow from the first rectangle, but a reader has to do the arithmetic to see it. If I widened the window by a pixel in the first call alone, the bevels and the shadow would stay where they were and the picture would be visibly broken.

The drive has the same problem with a further twist. Its rectangle 3, 20, 42, 24 appears in the `Box` and the outer `Bevel`, and the inner bevel and shadow are derived from it by hand. Then the loop that copies the diskette compares `y + 5` with 27 and with 20. Those two constants are the top row of the slot and the top row of the drive, and only the comments hint at that. Moving the drive without touching the loop would leave the diskette cut off at the wrong row.

I want one description per object and small helpers in the anonymous namespace that derive the rest. `rt::Rect` already comes in through the bitmap header and has `Right()` and `Bottom()`, so it suits the window, the drive and the slot without a new type. `DrawPanel` paints the face and both bevels, `DrawFramedBox` does the box with its frame, and `DrawEdgedShape` does the filled and outlined polygon. I keep them local because the motifs header declares things for other files, and these are only needed here.

The shadow needs some care, because the two existing shadows do not follow the same rule. The window's shadow starts two pixels in from the left and two pixels down from the top. The drive's shadow starts level with the left edge and one pixel down from the top. Forcing one rule on both would be tidier, but it would change a picture, which is not the aim. So `DrawShadow` takes `fromLeft` and `fromTop`, the window passes 2 and 2, and the drive passes 0 and 1.

Checking the arithmetic for the window, `Right()` is 30 and `Bottom()` is 29. With both offsets at 2, the lower strip is a box at 3, 29 with width 29 - 2 + 1 = 28, and the right strip is a box at 30, 5 with height 26 - 2 + 1 = 25. These are the numbers written there today. The inner bevel comes out as 2, 4, 27, 24, which also matches.

For the drive, `Right()` is 45 and `Bottom()` is 44. Offsets 0 and 1 give a lower strip at 3, 44 with width 43 and a right strip at 45, 21 with height 24, again the present values. The helper paints the lower strip first, while the window's code paints the right one first. That makes no difference, because both strips use `kShadow` and overlap in only one pixel: one lies on the row `Bottom()` and ends at the corner pixel, and the other covers that same corner in the same colour.

For polygons, the fill is sometimes a plain colour and sometimes a function of position, as on the front of the cardboard box. `Canvas::Polygon` has an overload for each, so I make `DrawEdgedShape` a small template over the fill and let the existing overloads choose. Two hand-written overloads would duplicate the body, and wrapping plain colours in a `Paint` would send them down a different path for no benefit. The outline stays one pixel wide and is still painted after the fill, which matters because both blend into what lies below.

The cardboard box also shares corners between its faces. The point 26.5, 15.5 belongs to the back, the front and the side, and 5.5, 15.5 belongs to the back, the front and the flap. I name the four rim corners and the foot of the front right edge, and I let the faces refer to them. The shading on the front measures from `frontLeft.y`, which is 15.5, so its gradient is computed from the same values. The painting order must stay as it is: back, globe, front, side, flap. Otherwise the globe would no longer seem to rise out of the box.

In the diskette loop, `diskLeft` is 12 and `diskTop` is 5, and the limits become `slot.top` and `drive.top`. For y = 14 the row is 19, which is above the drive, so the whole width is copied, soft edge included. For y = 15 the row is 20, so columns 0 and 23 are skipped. The last row copied is y = 21, landing on row 26, just above the slot at 27. All three cases behave the same under the present conditions. The button and the light on the drive keep their own coordinates, since they are separate details that do not follow from the drive's or the slot's rectangle.

Callers fetch these pictures by names such as `PAGE_GROUP` and `NEW_DISK` through functions that take no arguments, so their signatures must not move, and they do not. The returned bitmaps should be equal to today's in every pixel, so anything that compares or embeds them is unaffected.

The right test is therefore a comparison of whole bitmaps. `rt::Bitmap` has `operator==`, so a check can hold the group, icon, folder and new-disk pictures against stored copies of their present output. If only a few pixels are pinned, the useful ones are the shadow ends: 3, 29 and 30, 5 in the window picture, and 3, 44 and 45, 21 in the drive picture. Those are the places where a wrong offset would show first.

@@ -15,6 +15,33 @@
 constexpr rt::Color kWhite = rt::Rgb(255, 255, 255);
 constexpr rt::Color kShadow = rt::Rgb(128, 128, 128);
 
+// A shape filled with `fill`, a colour or a Paint, and outlined in `edge`.
+template <typename Fill>
+void DrawEdgedShape(Canvas& canvas, const std::vector<Pt>& points, const Fill& fill, rt::Color edge) {
+  canvas.Polygon(points, fill);
+  canvas.Outline(points, 1, edge);
+}
+
+// A flat box with a frame around its rim.
+void DrawFramedBox(Canvas& canvas, const rt::Rect& box, rt::Color color, rt::Color frame) {
+  canvas.Box(box.left, box.top, box.width, box.height, color);
+  canvas.Frame(box.left, box.top, box.width, box.height, frame);
+}
+
+// A raised panel: white and black on its outer edge, `light` and grey just inside.
+void DrawPanel(Canvas& canvas, const rt::Rect& panel, rt::Color face, rt::Color light) {
+  canvas.Box(panel.left, panel.top, panel.width, panel.height, face);
+  canvas.Bevel(panel.left, panel.top, panel.width, panel.height, kWhite, kBlack);
+  canvas.Bevel(panel.left + 1, panel.top + 1, panel.width - 2, panel.height - 2, light, kShadow);
+}
+
+// The shadow just below and to the right of a panel, one pixel wide. It starts
+// `fromLeft` pixels in from the panel's left edge and `fromTop` down from its top.
+void DrawShadow(Canvas& canvas, const rt::Rect& panel, int fromLeft, int fromTop) {
+  canvas.Box(panel.left + fromLeft, panel.Bottom(), panel.width - fromLeft + 1, 1, kShadow);
+  canvas.Box(panel.Right(), panel.top + fromTop, 1, panel.height - fromTop + 1, kShadow);
+}
+
 // An arrow pointing down, its tip at (x, bottom).
 void DrawDownArrow(Canvas& canvas, double x, double top, double bottom, double width, rt::Color color) {
   const double head = width * 1.1;
@@ -22,8 +49,7 @@
       {x - width / 4, top},           {x + width / 4, top}, {x + width / 4, bottom - head},
       {x + width / 2, bottom - head}, {x, bottom},          {x - width / 2, bottom - head},
       {x - width / 4, bottom - head}};
-  canvas.Polygon(arrow, color);
-  canvas.Outline(arrow, 1, Mix(color, kBlack, 0.55));
+  DrawEdgedShape(canvas, arrow, color, Mix(color, kBlack, 0.55));
 }
 
 }  // namespace
@@ -41,24 +67,18 @@
   rt::Bitmap bitmap(32, 32, kButtonFace);
   Canvas canvas(bitmap);
   // A program group: a small window with four program pictures in it.
-  canvas.Box(1, 3, 29, 26, kButtonFace);
-  canvas.Bevel(1, 3, 29, 26, kWhite, kBlack);
-  canvas.Bevel(2, 4, 27, 24, rt::Rgb(224, 224, 224), kShadow);
+  const rt::Rect window{1, 3, 29, 26};
+  DrawPanel(canvas, window, kButtonFace, rt::Rgb(224, 224, 224));
   for (int x = 3; x < 28; ++x)
     canvas.Box(x, 5, 1, 5, Mix(rt::Rgb(0, 0, 128), rt::Rgb(24, 120, 216), (x - 3) / 24.0));
   canvas.Box(24, 6, 3, 3, kButtonFace);
-  canvas.Box(4, 11, 23, 15, kWhite);
-  canvas.Frame(4, 11, 23, 15, kShadow);
-  canvas.Box(7, 13, 6, 5, rt::Rgb(210, 40, 40));
-  canvas.Frame(7, 13, 6, 5, rt::Rgb(110, 0, 0));
+  DrawFramedBox(canvas, {4, 11, 23, 15}, kWhite, kShadow);
+  DrawFramedBox(canvas, {7, 13, 6, 5}, rt::Rgb(210, 40, 40), rt::Rgb(110, 0, 0));
   DrawGlobe(canvas, 20.5, 15.5, 3.2, false);
-  canvas.Box(7, 20, 6, 5, rt::Rgb(40, 160, 60));
-  canvas.Frame(7, 20, 6, 5, rt::Rgb(0, 80, 20));
-  canvas.Box(18, 20, 6, 5, rt::Rgb(240, 200, 60));
-  canvas.Frame(18, 20, 6, 5, rt::Rgb(130, 96, 0));
+  DrawFramedBox(canvas, {7, 20, 6, 5}, rt::Rgb(40, 160, 60), rt::Rgb(0, 80, 20));
+  DrawFramedBox(canvas, {18, 20, 6, 5}, rt::Rgb(240, 200, 60), rt::Rgb(130, 96, 0));
   // Its shadow on the page.
-  canvas.Box(30, 5, 1, 25, kShadow);
-  canvas.Box(3, 29, 28, 1, kShadow);
+  DrawShadow(canvas, window, 2, 2);
   return bitmap;
 }
 
@@ -75,20 +95,17 @@
   Canvas canvas(bitmap);
   const rt::Color cardboard = rt::Rgb(206, 156, 92), darkCardboard = rt::Rgb(150, 100, 46);
   const rt::Color edge = rt::Rgb(96, 60, 20);
+  // The corners of the box's open rim, and the foot of its front right edge.
+  const Pt frontLeft{5.5, 15.5}, frontRight{26.5, 15.5}, backRight{29.5, 11.5}, backLeft{8.5, 11.5};
+  const Pt foot{26.5, 30.5};
   // The box's inside and back flap, then the world rising out of it, then the front.
-  const std::vector<Pt> back = {{5.5, 15.5}, {26.5, 15.5}, {29.5, 11.5}, {8.5, 11.5}};
-  canvas.Polygon(back, darkCardboard);
-  canvas.Outline(back, 1, edge);
+  DrawEdgedShape(canvas, {frontLeft, frontRight, backRight, backLeft}, darkCardboard, edge);
   DrawGlobe(canvas, 16, 11, 9.5, false);
-  const std::vector<Pt> front = {{5.5, 15.5}, {26.5, 15.5}, {26.5, 30.5}, {5.5, 30.5}};
-  canvas.Polygon(front, [=](double, double y) { return Mix(cardboard, darkCardboard, (y - 15.5) / 18); });
-  canvas.Outline(front, 1, edge);
-  const std::vector<Pt> side = {{26.5, 15.5}, {29.5, 11.5}, {29.5, 26.5}, {26.5, 30.5}};
-  canvas.Polygon(side, darkCardboard);
-  canvas.Outline(side, 1, edge);
-  const std::vector<Pt> flap = {{5.5, 15.5}, {1.5, 21.5}, {20.5, 21.5}, {24.5, 15.5}};
-  canvas.Polygon(flap, Mix(cardboard, kWhite, 0.25));
-  canvas.Outline(flap, 1, edge);
+  const auto shade = [=](double, double y) { return Mix(cardboard, darkCardboard, (y - frontLeft.y) / 18); };
+  DrawEdgedShape(canvas, {frontLeft, frontRight, foot, {frontLeft.x, foot.y}}, shade, edge);
+  DrawEdgedShape(canvas, {frontRight, backRight, {29.5, 26.5}, foot}, darkCardboard, edge);
+  DrawEdgedShape(canvas, {frontLeft, {1.5, 21.5}, {20.5, 21.5}, {24.5, 15.5}},
+                 Mix(cardboard, kWhite, 0.25), edge);
   canvas.Box(12, 24, 8, 2, rt::Rgb(180, 40, 40));
   return bitmap;
 }
@@ -96,15 +113,12 @@
 rt::Bitmap NewDiskPicture() {
   rt::Bitmap bitmap(48, 48, kButtonFace);
   Canvas canvas(bitmap);
-  const rt::Color face = rt::Rgb(214, 212, 204);
-  canvas.Box(3, 20, 42, 24, face);
-  canvas.Bevel(3, 20, 42, 24, kWhite, kBlack);
-  canvas.Bevel(4, 21, 40, 22, rt::Rgb(236, 234, 228), kShadow);
-  canvas.Box(3, 44, 43, 1, kShadow);
-  canvas.Box(45, 21, 1, 24, kShadow);
+  const rt::Rect drive{3, 20, 42, 24}, slot{9, 27, 30, 4};
+  DrawPanel(canvas, drive, rt::Rgb(214, 212, 204), rt::Rgb(236, 234, 228));
+  DrawShadow(canvas, drive, 0, 1);
   // The slot, its button and its light.
-  canvas.Box(9, 27, 30, 4, rt::Rgb(40, 40, 44));
-  canvas.Box(9, 31, 30, 1, kWhite);
+  canvas.Box(slot.left, slot.top, slot.width, slot.height, rt::Rgb(40, 40, 44));
+  canvas.Box(slot.left, slot.Bottom(), slot.width, 1, kWhite);
   canvas.Box(30, 35, 7, 4, rt::Rgb(180, 178, 170));
   canvas.Bevel(30, 35, 7, 4, kWhite, kShadow);
   canvas.Box(9, 36, 4, 2, rt::Rgb(40, 200, 80));
@@ -112,11 +126,12 @@
   rt::Bitmap disk(24, 24, kButtonFace);
   Canvas diskCanvas(disk);
   DrawDiskette(diskCanvas, 0.5, 0.5, 23, rt::Rgb(40, 72, 170));
-  for (int y = 0; y + 5 < 27; ++y)
+  const int diskLeft = 12, diskTop = 5;
+  for (int y = 0; diskTop + y < slot.top; ++y)
     for (int x = 0; x < 24; ++x) {
       const rt::Color pixel = disk.GetPixel(23 - x, 23 - y);
       // Above the drive the diskette's soft edge blends into the dialog; on the drive it must not.
-      if (y + 5 < 20 || (x > 0 && x < 23)) bitmap.SetPixel(12 + x, 5 + y, pixel);
+      if (diskTop + y < drive.top || (x > 0 && x < 23)) bitmap.SetPixel(diskLeft + x, diskTop + y, pixel);
     }
   DrawDownArrow(canvas, 41, 1, 17, 8, rt::Rgb(40, 176, 64));
   return bitmap;
